The tests for changes between kinds of view spell out their preparation by hand. Each one stores the previous kind, calls DecideViewKind, and often writes the host camera's direction or a pair of vehicle angles first. The steps out of a vehicle and the starting vehicle angles are each written twice. It is easy to forget that the previous kind must be set again before each change, and then a test exercises staying in a kind instead. State these steps once for the transition tests, with the same input values and the same checks as today.

The Transitions tests all exercise DecideViewKind, which acts on a change of kind and therefore depends on what vt::ModeState.viewKind holds when it is called. Every change in these tests is prepared by storing the old kind and then making the call. That pair is written out in the loop over camera directions, again for the check of the negative zero, and again in the loops into OnFoot and into InVehicle. Nothing ties the two statements together except the habit of writing them side by side.

The cost is more than a few extra lines. The call itself stores the new kind, so a second call without resetting viewKind is no longer a change. The comment in the loop over the cases explains this for that loop, but the same rule applies to the check after it, where no comment repeats it. If someone adds a direction by copying only the CameraLooksAlong line and the call, the angles are not taken from the camera, and the test checks values left over from the previous step.

I want one step in the fixture that means "decide, coming from this kind", so that the store and the call cannot be separated. DecideComingFrom takes a vt::ViewKind, which is also the type of the loop variable from, so both loops can pass it directly. The plain vt::DecideViewKind() call remains where a test means to stay in a kind. That makes the difference between changing and staying readable at the call, and today it has to be worked out from whether a store stands above it.

The way out of a vehicle needs the camera's forward row as well, and CameraLooksAlong serves only that purpose. Keeping it separate would still leave a pair of calls to repeat, so I turn it into LeaveVehicleLookingAlong, which writes the row and then decides coming from InVehicle. The camera row is now written before viewKind, where the tests write it after. These are two independent stores, and both are complete before DecideViewKind runs, so the order between them has no effect. The explanation of why the kind is set each time moves into the comment on this helper, where it covers both uses.

The last case of the table looks along (0, -d, d) and expects a yaw of -180 and a pitch of 45. Today the loop stores InVehicle, writes the row and calls the decision. With the helper the same three values reach the same row, the starting kind is still InVehicle, and the assertions after the call expect -180 and 45 as before. For the direction (0, 1, 0) after the loop, the sign bit of footPitch is still read directly, because a comparison of values would not tell -0 from 0.

The in-vehicle test writes a yaw of 50 and a pitch of -20 twice, once before each change and once before staying. SetVehicleAngles takes both numbers as arguments. I considered fixing them inside the helper, but the staying part expects exactly 50 and -20 afterwards, and a reader should find those numbers in the test itself. Coming from Animated, for example, the angles start at 50 and -20 and must be 0 and 0 after the decision, while the staying call must leave 50 and -20 in place.

The foot angles do not get a matching helper. The loop into OnFoot sets a yaw of 123 and a pitch of 33, and it treats them differently: the pitch must become 0 and the yaw must survive. I leave those two assignments in the test and replace only the store of the kind and the call that follows it.

I keep the expectations out of the helpers on purpose. A failed EXPECT_EQ inside a fixture function would report the helper's line rather than the test's, and the reader would have to find out which caller it came from. With only preparation and the call shared, each existing check keeps its place, its tolerance and its message. These tests already pin the behaviour that matters here, so no new case is needed.

@@ -291,12 +291,27 @@
 
 class Transitions : public CameraHost {
   protected:
-    // The host camera as the camera frame leaves it, looking along `forward`.
-    void CameraLooksAlong(float x, float y, float z) {
+    // Decides the kind as in the first camera frame after one of the kind `from`.
+    void DecideComingFrom(vt::ViewKind from) {
+        vt::ModeState.viewKind = from;
+        vt::DecideViewKind();
+    }
+
+    // The change from in-vehicle to on foot, with the host camera as the camera frame leaves it,
+    // looking along (x, y, z). The old kind is set on every call, because the call leaves the kind
+    // on foot and the angles are taken from the camera only on the change.
+    void LeaveVehicleLookingAlong(float x, float y, float z) {
         // Only the forward row is written; the expected angles of these tests follow from it
         // alone.
         sim::HostMatrixObject* m = sim::At<sim::HostMatrixObject>(sim::map::kCamera + 4);
         m->m.forward[0] = x, m->m.forward[1] = y, m->m.forward[2] = z;
+        DecideComingFrom(vt::InVehicle);
+    }
+
+    // The player's look relative to the vehicle, in degrees.
+    void SetVehicleAngles(float yaw, float pitch) {
+        vt::LookState.vehicleYaw = yaw;
+        vt::LookState.vehiclePitch = pitch;
     }
 };
 
@@ -319,18 +334,12 @@
         {0.0f, -d, d, -180.0f, 45.0f},
     };
     for (const Case& c : cases) {
-        // Set again on each pass, because the call below leaves the kind on foot and the angles
-        // are taken from the camera only on the change.
-        vt::ModeState.viewKind = vt::InVehicle;
-        CameraLooksAlong(c.fx, c.fy, c.fz);
-        vt::DecideViewKind();
+        LeaveVehicleLookingAlong(c.fx, c.fy, c.fz);
         ASSERT_EQ(vt::ModeState.viewKind, vt::OnFoot);
         EXPECT_NEAR(vt::LookState.footYaw, c.yaw, 1e-4f) << c.fx << " " << c.fy << " " << c.fz;
         EXPECT_NEAR(vt::LookState.footPitch, c.pitch, 1e-4f) << c.fx << " " << c.fy << " " << c.fz;
     }
-    vt::ModeState.viewKind = vt::InVehicle;
-    CameraLooksAlong(0.0f, 1.0f, 0.0f);
-    vt::DecideViewKind();
+    LeaveVehicleLookingAlong(0.0f, 1.0f, 0.0f);
     // A comparison of values treats -0 and 0 as equal, so the sign bit is read directly.
     EXPECT_TRUE(std::signbit(vt::LookState.footPitch)) << "looking along +Y the pitch is -0";
 }
@@ -341,8 +350,7 @@
     for (vt::ViewKind from : {vt::None, vt::Animated}) {
         vt::LookState.footYaw = 123.0f;
         vt::LookState.footPitch = 33.0f;
-        vt::ModeState.viewKind = from;
-        vt::DecideViewKind();
+        DecideComingFrom(from);
         EXPECT_EQ(vt::ModeState.viewKind, vt::OnFoot);
         EXPECT_EQ(vt::LookState.footPitch, 0.0f);
         EXPECT_EQ(vt::LookState.footYaw, 123.0f);
@@ -359,17 +367,14 @@
 TEST_F(Transitions, IntoInVehicleZeroesTheAnglesStayingKeepsThem) {
     sim::EnterVehicle(player, sim::Vehicles.vehicle[1]);
     for (vt::ViewKind from : {vt::None, vt::OnFoot, vt::Animated}) {
-        vt::LookState.vehicleYaw = 50.0f;
-        vt::LookState.vehiclePitch = -20.0f;
-        vt::ModeState.viewKind = from;
-        vt::DecideViewKind();
+        SetVehicleAngles(50.0f, -20.0f);
+        DecideComingFrom(from);
         EXPECT_EQ(vt::ModeState.viewKind, vt::InVehicle);
         EXPECT_EQ(vt::LookState.vehicleYaw, 0.0f);
         EXPECT_EQ(vt::LookState.vehiclePitch, 0.0f);
     }
-    vt::LookState.vehicleYaw = 50.0f;
-    vt::LookState.vehiclePitch = -20.0f;
-    vt::DecideViewKind();
+    SetVehicleAngles(50.0f, -20.0f);
+    vt::DecideViewKind(); // staying in the vehicle
     EXPECT_EQ(vt::LookState.vehicleYaw, 50.0f);
     EXPECT_EQ(vt::LookState.vehiclePitch, -20.0f);
 }
